The track level tests are harder to read and extend than they need to be. The steps that open an analyser at a given gain are written out again for each analyser. The number of bins compared is a bare 16 in several expressions, and one test recovers time and bin from a flat index. Music loudness is given sometimes in dBFS and sometimes as a raw factor, and the ReplayGain table marks measured cases with NAN. Please remove this repetition and indirection. What the tests check, their tolerances and their failure details must stay the same.

These tests check real properties of the track level, but a good part of their code is bookkeeping. The same short sequences recur with small variations, and two values are encoded in a way that the reader has to undo. I want each test to state its case directly, without any change to what it accepts or rejects.

The clearest repetition is the opening of a `MusicAnalyser`. Each time, the code calls `set_level` with a gain and `default_level_knob`, calls `open` with a `reason` string, and streams `reason` into the assertion. This happens once in the spectrum comparison and twice in the ReplayGain test, where the two analysers differ only in their gain. I put the sequence in one helper, `opens_at_gain`, which takes the analyser, the path and the gain.

The helper has to keep two properties of the present code: a failed open stops the test, and the message contains the reason. A plain `bool` would lose the reason. An `ASSERT_TRUE` inside the helper would only return from the helper, and the test would go on with an analyser that is not open. Returning `::testing::AssertionResult` solves both, because the caller still writes `ASSERT_TRUE` and the failure carries the text. The leading `::` matters, since `testing` inside this namespace means the project's own `vexmorine::testing`. The analyser is passed by reference because `MusicAnalyser` cannot be copied.

In the ReplayGain test, both analysers currently get their level first and are both opened afterwards. With the helper, the first one is set and opened before the second one is set. The two objects are separate, each still gets its level before its own `open`, and both read the same finished file, so I see no way for this order to affect the values.

The second problem is the flat vector in the spectrum comparison. For each of 19 times, the code appends the first 16 bins to a `std::vector<float>`, which gives 304 values per level. The failure message then has to recover the position as `i / 16 + 1` and `i % 16`. If someone changed the number of bins copied but missed one of those divisors, the test would still pass or fail correctly, but its message would name the wrong time and bin.

I keep whole `Spectrum` values instead, one per time, and loop over step and bin. Take the value at index 37. Today the message computes 37 / 16 + 1 = 3, so time 0.3 s, and 37 % 16 = 5, so bin 5. In the new loops the same value is at `step` 2 and `bin` 5, and the message prints 0.1 times 3 and 5 directly. The comparison still covers 19 times 16 pairs, with the tolerance `0.02f + 0.03f * expected`. The cost is that 512 floats are stored per time rather than 16, which is negligible for a few dozen spectra.

The number 16 also appears as the loop bound in the ReplayGain test, so I name it `compared_bins` and use it in both tests. The show reads bins 3 to 10, so 16 bins cover those with some on either side, and a short comment can say so. I make the constant an `int` because the existing loop over `k` already uses an `int` index. The search for the loudest value must stay within the same bins, otherwise a peak higher up in the spectrum could satisfy the check above 0.5. I therefore take `std::max_element` over the first `compared_bins` values of each spectrum, which needs `<algorithm>`.

The third point is how the music's loudness is given. `music_at` takes a linear scale, so two callers wrap their dBFS value in `decibels_to_factor`, while the file rate test passes 0.1. The reader has to work out that 0.1 is the same -20 dBFS as in the other tests. I let `music_at` take dBFS and do the conversion itself. For the file rate test, `music_at(-20.0, rate)` then evaluates 10 to the power -1, which is 0.1 up to floating-point rounding. That test allows 0.1 dB between rates, and all its files get the same scale, so rounding cannot matter there.

This changes the meaning of a `double` parameter without changing its type, so a missed caller would still compile and would ask for music at +0.1 dBFS. I therefore have to convert every call together: the one in the spectrum comparison, the one in the file rate test and the one in the ReplayGain test. The function is local to these tests, so no other code depends on its old meaning. `decibels_to_factor` remains in use, both inside `music_at` and for the expected 6 dB drop in the first window.

The fourth point is the NAN in the ReplayGain table. For the comment `REPLAYGAIN_TRACK_GAIN=loud`, the row holds NAN, and the expectation replaces it with `measured.gain_db` through `std::isnan`. The only reason for this is that the untagged file is measured after the table is built. If I write and measure that file first, the row can hold `measured.gain_db` itself and the check becomes a plain `EXPECT_DOUBLE_EQ(level.gain_db, c.gain_db)`. The row for `REPLAYGAIN_TRACK_GAIN=-6.00 dB` still expects `replaygain_reference_gain_db - 6.0`, which is 32 - 6 = 26 dB, before and after.

I considered going further and wrapping `write_fixture` as well, or turning the tests into a fixture class. The `write_fixture` calls differ in rate, duration and comments, so a wrapper would hide little more than the channel count. A fixture class would bring in shared state that these tests do not need. I leave those calls alone apart from the signal they are given.

No new test is needed, because the existing checks are what this work must preserve. I should confirm that the source, gain and spectrum expectations are all still there with the same bounds, that a missing or unreadable file still reports its reason through the helper, and that a spectrum mismatch still names the level, the time and the bin.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -17,9 +18,24 @@
 
 using testing::TemporaryDirectory;
 
-testing::Signal music_at(double scale, int rate = analysis_rate) { return testing::band_music(scale, rate); }
+// Bins 0 to 15: the ones the show reads, 3 to 10, and some on either side.
+constexpr int compared_bins = 16;
 
 double decibels_to_factor(double decibels) { return std::pow(10.0, decibels / 20.0); }
+
+// The test music mastered at `dbfs`, sampled at `rate`.
+testing::Signal music_at(double dbfs, int rate = analysis_rate) {
+  return testing::band_music(decibels_to_factor(dbfs), rate);
+}
+
+// Opens `path` with the automatic level starting from `gain_db`; a failure
+// carries the analyser's reason.
+::testing::AssertionResult opens_at_gain(MusicAnalyser& analyser, const std::string& path, double gain_db) {
+  analyser.set_level({gain_db, default_level_knob});
+  std::string reason;
+  if (!analyser.open(path, reason)) return ::testing::AssertionFailure() << reason;
+  return ::testing::AssertionSuccess();
+}
 
 // The same music mastered at -6, -20 and -34 dBFS gives the same spectrum
 // once each file's own level is applied, up to the clamp to 1 and the coding
@@ -27,31 +43,31 @@
 TEST(TrackLevel, SameMusicAtAnyLevelGivesTheSameSpectrum) {
   TemporaryDirectory directory;
   const double levels_dbfs[] = {-20.0, -6.0, -34.0};
-  std::vector<std::vector<float>> spectra;
+  std::vector<std::vector<Spectrum>> spectra;  // per level, one every 0.1 s
   for (const double dbfs : levels_dbfs) {
     const std::string path = directory.file("music" + std::to_string(static_cast<int>(-dbfs)) + ".ogg");
-    ASSERT_TRUE(testing::write_fixture(path, 44100, 2, 2.0, music_at(decibels_to_factor(dbfs))));
+    ASSERT_TRUE(testing::write_fixture(path, 44100, 2, 2.0, music_at(dbfs)));
     const TrackLevel level = find_track_level(path);
     EXPECT_EQ(level.source, TrackLevel::Source::measured) << dbfs;
     MusicAnalyser analyser;
-    analyser.set_level({level.gain_db, default_level_knob});
-    std::string reason;
-    ASSERT_TRUE(analyser.open(path, reason)) << reason;
-    std::vector<float> values;
-    for (int step = 1; step < 20; ++step) {
-      const Spectrum& spectrum = analyser.spectrum_at(0.1 * step);
-      values.insert(values.end(), spectrum.begin(), spectrum.begin() + 16);
-    }
-    spectra.push_back(values);
+    ASSERT_TRUE(opens_at_gain(analyser, path, level.gain_db));
+    std::vector<Spectrum> heard;
+    for (int step = 1; step < 20; ++step) heard.push_back(analyser.spectrum_at(0.1 * step));
+    spectra.push_back(heard);
   }
   // The level brings the music up to where the show reads it.
   float loudest = 0.0f;
-  for (const float value : spectra[0]) loudest = std::max(loudest, value);
+  for (const Spectrum& spectrum : spectra[0]) {
+    loudest = std::max(loudest, *std::max_element(spectrum.begin(), spectrum.begin() + compared_bins));
+  }
   EXPECT_GT(loudest, 0.5f);
   for (std::size_t level = 1; level < spectra.size(); ++level) {
-    for (std::size_t i = 0; i < spectra[0].size(); ++i) {
-      EXPECT_NEAR(spectra[level][i], spectra[0][i], 0.02f + 0.03f * spectra[0][i])
-          << levels_dbfs[level] << " dBFS, time " << 0.1 * static_cast<double>(i / 16 + 1) << " s, bin " << i % 16;
+    for (std::size_t step = 0; step < spectra[0].size(); ++step) {
+      for (int bin = 0; bin < compared_bins; ++bin) {
+        const float expected = spectra[0][step][bin];
+        EXPECT_NEAR(spectra[level][step][bin], expected, 0.02f + 0.03f * expected)
+            << levels_dbfs[level] << " dBFS, time " << 0.1 * static_cast<double>(step + 1) << " s, bin " << bin;
+      }
     }
   }
 }
@@ -63,7 +79,7 @@
   std::vector<double> levels;
   for (const int rate : {44100, 48000, 22050}) {
     const std::string path = directory.file("music" + std::to_string(rate) + ".ogg");
-    ASSERT_TRUE(testing::write_fixture(path, rate, 2, 2.0, music_at(0.1, rate)));
+    ASSERT_TRUE(testing::write_fixture(path, rate, 2, 2.0, music_at(-20.0, rate)));
     levels.push_back(find_track_level(path).band_level);
   }
   EXPECT_GT(levels[0], 0.0);
@@ -74,44 +90,41 @@
 // a comment that is not a gain is ignored.
 TEST(TrackLevel, ReplayGainCommentIsHonoured) {
   TemporaryDirectory directory;
-  const testing::Signal music = music_at(decibels_to_factor(-20.0));
+  const testing::Signal music = music_at(-20.0);
+  const std::string plain = directory.file("plain.ogg");
+  ASSERT_TRUE(testing::write_fixture(plain, 44100, 2, 1.0, music));
+  const TrackLevel measured = find_track_level(plain);
   const struct {
     std::vector<std::string> comments;
     TrackLevel::Source source;
-    double gain_db;  // NAN: measured
+    double gain_db;
   } cases[] = {
       {{"REPLAYGAIN_TRACK_GAIN=-6.00 dB"}, TrackLevel::Source::replaygain, replaygain_reference_gain_db - 6.0},
       {{"ARTIST=x", "replaygain_track_gain=+3.50 dB"},
        TrackLevel::Source::replaygain,
        replaygain_reference_gain_db + 3.5},
-      {{"REPLAYGAIN_TRACK_GAIN=loud"}, TrackLevel::Source::measured, NAN},
-      {{"REPLAYGAIN_ALBUM_GAIN=-6.00 dB"}, TrackLevel::Source::measured, NAN},
+      {{"REPLAYGAIN_TRACK_GAIN=loud"}, TrackLevel::Source::measured, measured.gain_db},
+      {{"REPLAYGAIN_ALBUM_GAIN=-6.00 dB"}, TrackLevel::Source::measured, measured.gain_db},
   };
-  const std::string plain = directory.file("plain.ogg");
-  ASSERT_TRUE(testing::write_fixture(plain, 44100, 2, 1.0, music));
-  const TrackLevel measured = find_track_level(plain);
   int index = 0;
   for (const auto& c : cases) {
     const std::string path = directory.file("tagged" + std::to_string(index++) + ".ogg");
     ASSERT_TRUE(testing::write_fixture(path, 44100, 2, 1.0, music, c.comments));
     const TrackLevel level = find_track_level(path);
     EXPECT_EQ(level.source, c.source) << c.comments.back();
-    EXPECT_DOUBLE_EQ(level.gain_db, std::isnan(c.gain_db) ? measured.gain_db : c.gain_db) << c.comments.back();
+    EXPECT_DOUBLE_EQ(level.gain_db, c.gain_db) << c.comments.back();
   }
 
   // The tag's gain is where the automatic level starts: 6 dB less, half the
   // values, in the first window (before the level has heard a whole block).
   const std::string tagged = directory.file("tagged0.ogg");
   MusicAnalyser at_reference, at_tag;
-  at_reference.set_level({replaygain_reference_gain_db, default_level_knob});
-  at_tag.set_level({find_track_level(tagged).gain_db, default_level_knob});
-  std::string reason;
-  ASSERT_TRUE(at_reference.open(tagged, reason)) << reason;
-  ASSERT_TRUE(at_tag.open(tagged, reason)) << reason;
+  ASSERT_TRUE(opens_at_gain(at_reference, tagged, replaygain_reference_gain_db));
+  ASSERT_TRUE(opens_at_gain(at_tag, tagged, find_track_level(tagged).gain_db));
   const double first_window_end = (analysis_window - 0.5) / analysis_rate;
   const Spectrum expected = at_reference.spectrum_at(first_window_end);
   const Spectrum& actual = at_tag.spectrum_at(first_window_end);
-  for (int k = 0; k < 16; ++k) {
+  for (int k = 0; k < compared_bins; ++k) {
     if (expected[k] < 1.0f) {
       EXPECT_NEAR(actual[k], expected[k] * decibels_to_factor(-6.0), 1e-6) << "bin " << k;
     }
